When a check on a usage error's message fails because the bad input was accepted, the test output says too little. The checks that go through `usageMessage` compare against an empty string, which looks the same as an error with no text. The two hand-written checks, for size 96 and catalogue entry 3, say only that the value was accepted. In all of these checks, the failure should state that no `UsageError` was thrown and show what the call returned; for catalogue selection, the number of entries is enough. The expected messages must stay exactly as strict as they are.

`usageMessage` runs a callable, catches `UsageError` and returns its text. If the callable returns normally, the helper falls through to `return {}`, so the caller gets an empty string. That is enough to make an `EXPECT_EQ` against a real message fail, but it is poor evidence. An empty actual value could mean that the parser accepted the input or that it threw a `UsageError` with no text, and the output does not say which.

The cause lies partly in the helper and partly in the lambdas passed to it. Each lambda calls a parser and discards its result, as in `[] { parseOneSize("--size", "1", 2, 64, "draw takes"); }`. By the time the helper knows that nothing was thrown, the returned value is gone. That value is what I would want first, because it shows how the parser read the text. So the lambdas have to return their results, and the helper has to put them into its string.

Two tests avoid the helper and write the `try` block by hand. `ErrorsNameTheOffendingItem` reports "96 accepted" through `FAIL()`, and the catalogue test reports "entry 3 accepted". Those texts do at least say that nothing was thrown, but they also drop the result. They duplicate what the helper is for, so I want them to use it too. The first of them stands above the helper's definition, so the helper has to move ahead of that test.

For the text I use gtest's own `::testing::PrintToString`, which already knows how to print vectors, integers and optionals. A formatter written here would only repeat that work. I could also keep void lambdas working with a compile-time branch in the helper, but then a check could silently go back to reporting no value. Requiring a result means that a lambda which forgets its `return` does not compile, and I prefer that. The cost is that the existing lambdas for sizes, single sizes and plot paths must all change together with the helper.

Take `parseOneSize` with "1" and the bounds 2 and 64. If the lower bound were ever lost and the function returned 1, the present check would compare "" with "--size 1: draw takes N from 2 to 64". With the new helper the actual side reads "no UsageError, returned 1". Similarly, if `parseSizes("64,96,128")` returned its three numbers, today's output would be "96 accepted", while the new output shows "no UsageError, returned { 64, 96, 128 }". When the error is thrown as it should be, both versions of the helper return the same `error.what()`.

`selectEntries` needs separate treatment, because it returns a vector of `CatalogueEntry`. That struct has no printer that I know of, so gtest would probably fall back to dumping its bytes, which helps nobody. The lambda there returns the size of the selection instead. For the request `{1, 3}`, a count of 1 would suggest that the missing index was skipped, and a count of 2 that something was returned in its place. The plot format is an enum inside an optional, so its printed form depends on gtest and may be terse, but the output still says plainly that no error was thrown.

The strength of the checks must not drop. The catalogue message is compared in full today, so it stays an `EXPECT_EQ` on the whole text. The check for 96 looks for a substring, and it keeps that same search and still prints the message on failure. The fallback text cannot satisfy either check, since it contains neither expected phrase. Exceptions of any other type still leave the helper uncaught, as they do now.

One small difference appears only on failure. `FAIL()` ends the test at once, whereas `EXPECT_EQ` lets it continue, so the catalogue test would still go on to its empty-catalogue check after a mismatch. I consider that an improvement, because the second check does not depend on the first. I see no need for a separate test of the helper: its normal path is exercised by each of these message checks, and its fallback matters only when one of them fails.

@@ -58,34 +58,31 @@
     }
 }
 
-// The message names the first item that fails, not the whole list.
-TEST(ParseSizes, ErrorsNameTheOffendingItem) {
+// The message of the UsageError that the call throws. When it throws none, the text says so and
+// shows what the call returned, so that a failed check tells what was accepted.
+template <typename F>
+std::string usageMessage(F call) {
+    // Only UsageError is caught, so any other exception escapes to the test. The call must return
+    // a value that gtest can print.
     try {
-        parseSizes("64,96,128");
-        FAIL() << "96 accepted";
+        return "no UsageError, returned " + ::testing::PrintToString(call());
     } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("96 is not a power of two"), std::string::npos) << error.what();
+        return error.what();
     }
 }
 
-// The message of a usage error, empty when none is thrown.
-template <typename F>
-std::string usageMessage(F call) {
-    // Only UsageError is caught, so any other exception escapes to the test. A call that returns
-    // normally yields an empty string.
-    try {
-        call();
-    } catch (const UsageError& error) {
-        return error.what();
-    }
-    return {};
+// The message names the first item that fails, not the whole list.
+TEST(ParseSizes, ErrorsNameTheOffendingItem) {
+    const std::string message = usageMessage([] { return parseSizes("64,96,128"); });
+    EXPECT_NE(message.find("96 is not a power of two"), std::string::npos) << message;
 }
 
 TEST(ParseSizes, ErrorsNameTheOptionGiven) {
     // With an option name given, a bad item is reported after the option and the quoted text. An
     // empty list gets its own message, with no quotes.
-    EXPECT_EQ(usageMessage([] { parseSizes("2^3,12", "--bench-sizes"); }), "--bench-sizes '2^3,12': 12 is not a power of two");
-    EXPECT_EQ(usageMessage([] { parseSizes("", "--verify-sizes"); }), "--verify-sizes: the list is empty");
+    EXPECT_EQ(usageMessage([] { return parseSizes("2^3,12", "--bench-sizes"); }),
+              "--bench-sizes '2^3,12': 12 is not a power of two");
+    EXPECT_EQ(usageMessage([] { return parseSizes("", "--verify-sizes"); }), "--verify-sizes: the list is empty");
 }
 
 // One size between two bounds, one message for every command that takes one
@@ -95,12 +92,13 @@
     // refused as more than one size, and a non-power falls through to the parseSizes message.
     EXPECT_EQ(parseOneSize("--size", "2^20", 2, uint32_t{1} << 20, "trace takes"), uint32_t{1} << 20);
     EXPECT_EQ(parseOneSize("--size", "2", 2, 64, "draw takes"), 2u);
-    EXPECT_EQ(usageMessage([] { parseOneSize("--size", "2^21", 2, uint32_t{1} << 20, "trace takes"); }),
+    EXPECT_EQ(usageMessage([] { return parseOneSize("--size", "2^21", 2, uint32_t{1} << 20, "trace takes"); }),
               "--size 2^21: trace takes N from 2 to 2^20");
-    EXPECT_EQ(usageMessage([] { parseOneSize("--size", "1", 2, 64, "draw takes"); }), "--size 1: draw takes N from 2 to 64");
-    EXPECT_EQ(usageMessage([] { parseOneSize("--trace-size", "2^4..2^6", 2, 1024, "the access maps take"); }),
+    EXPECT_EQ(usageMessage([] { return parseOneSize("--size", "1", 2, 64, "draw takes"); }),
+              "--size 1: draw takes N from 2 to 64");
+    EXPECT_EQ(usageMessage([] { return parseOneSize("--trace-size", "2^4..2^6", 2, 1024, "the access maps take"); }),
               "--trace-size 2^4..2^6: the access maps take one size");
-    EXPECT_EQ(usageMessage([] { parseOneSize("--graph-size", "3", 2, 64, "the graphs take"); }),
+    EXPECT_EQ(usageMessage([] { return parseOneSize("--graph-size", "3", 2, 64, "the graphs take"); }),
               "--graph-size '3': 3 is not a power of two");
 }
 
@@ -110,7 +108,8 @@
     EXPECT_FALSE(parsePlotPath("--plot", "").has_value());
     EXPECT_EQ(parsePlotPath("--plot", "out/a.SVG"), PlotFormat::svg);
     EXPECT_EQ(parsePlotPath("--plot", "a.png"), PlotFormat::png);
-    EXPECT_EQ(usageMessage([] { parsePlotPath("--plot", "a.pdf"); }), "--plot a.pdf: the file name must end in .svg or .png");
+    EXPECT_EQ(usageMessage([] { return parsePlotPath("--plot", "a.pdf"); }),
+              "--plot a.pdf: the file name must end in .svg or .png");
 }
 
 TEST(ParseEntries, ListsRangesAndAll) {
@@ -138,12 +137,9 @@
     const auto chosen = selectEntries(catalogue, std::vector<uint32_t>{0, 2});
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].name, "c");
-    try {
-        selectEntries(catalogue, std::vector<uint32_t>{1, 3});
-        FAIL() << "entry 3 accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), "entry 3 is not in the catalogue (entries 0 to 2)");
-    }
+    // The number of entries stands for the selection, since gtest cannot print a CatalogueEntry well.
+    EXPECT_EQ(usageMessage([&] { return selectEntries(catalogue, std::vector<uint32_t>{1, 3}).size(); }),
+              "entry 3 is not in the catalogue (entries 0 to 2)");
     EXPECT_THROW(selectEntries({}, std::vector<uint32_t>{0}), UsageError);
 }
 
